A handle from GetModuleHandleW should be good for exactly as long as the host's loader keeps that module mapped. Today, a LoadLibraryW and FreeLibrary pair on the same module makes such a handle invalid, even though the module is still mapped for others. Conversely, once a module that only the host's loader held is unmapped, its handle is still accepted and reaches the host as a dangling pointer, which can crash instead of failing with ERROR_INVALID_HANDLE. A module loaded by bare name must also report its own path, not that of another mapped module with the same name.

The table of modules records two things per dlopen handle: a host path and `loads`, the number of times LoadLibrary took it. A module that GetModuleHandleW found, but that the host's loader brought in, sits there with a count of zero. The comment above `Module` promises that a bad HMODULE is an error and not a crash, because only handles in the table are passed back to the host. That promise holds only if being in the table means being mapped, and for entries with a count of zero it does not.

The first failure is an entry that disappears too early. FreeLibrary erases the entry as soon as `loads` reaches zero. If the program links against a library, gets its handle from GetModuleHandleW, and some other code then loads and frees the same library, the erase takes away the entry that the first caller depends on. The library is still mapped for the program, but GetProcAddress no longer finds the handle in `byHandle` and fails.

The second failure is an entry that stays too long. Suppose module A is loaded with LoadLibraryW and needs library B, and GetModuleHandleW is asked for B. B is recorded with `loads` at zero. When A is freed for the last time, the host unmaps B as well, but nothing updates B's entry. GetProcAddress checks only `byHandle.count(handle)`, which is still 1, and goes on to `dlsym` with a pointer to a loader record that has been released.

Both failures have the same cause. The table knows its own loads exactly, but for a count of zero it only guesses at the loader's state. FreeLibrary guesses "gone" and GetProcAddress guesses "still there". The loader knows the answer, so for those entries I ask it each time the handle is used.

The question can be asked with a call that GetModuleHandleW already makes: `dlopen` with `RTLD_NOLOAD` on the recorded path. It returns null when the module is not mapped, and otherwise returns its handle with one more reference. I also compare the result with the handle in question. A module that was unmapped and later mapped again at another address answers under the same path, yet the old HMODULE is still dead.

I put this in a small class, `ModuleUse`, rather than in a function that returns a bool. The reference that `RTLD_NOLOAD` gives is useful in itself: if GetProcAddress keeps it until `dlsym` has returned, another thread that frees the last user of the library cannot unmap it between the check and the lookup. The destructor closes only that reference. For modules with `loads` above zero no call is made, because LoadLibrary's own reference keeps them mapped and the common path should stay as cheap as it is.

The constructor releases the table's mutex before it calls the loader. The loader can be running a module's constructor or destructor on another thread, and that code may itself want the table. FreeLibrary already follows this order, since it unlocks before `dlclose`. GetModuleHandleW still makes its own loader call under the lock, and I leave that as it is because it does not affect which handles are good.

On the FreeLibrary side, the entry has to outlive the last load when GetModuleHandleW has returned the handle, so `Module` gets a flag, `returnedByName`, for that. GetModuleHandleW sets it both when it finds a module the host's loader brought in and when it finds one that LoadLibrary already holds. The second case matters as much as the first: a caller may look up a library while another part of the program happens to have it loaded, and the later FreeLibrary must not cut that caller off.

The alternative is never to erase at all and let `ModuleUse` decide everything. I prefer the flag because a module that only LoadLibrary handed out then keeps its present behaviour: its handle becomes an error at the last FreeLibrary, even if the host happens to keep the file mapped. An entry that outlives its module costs a path and two small fields. I do not sweep such entries out, because a sweep that checks without the lock could erase an entry that GetModuleHandleW has just renewed.

The check makes the recorded path matter more than before, and `Load` can record the wrong one. For a name without a slash it asks `FindLoaded`, which returns the first mapped object with that base name, ignoring case. If two different files called `codec.dll` are mapped, the second can be recorded under the first one's path. `ModuleUse` would then get the first one's handle back and reject a good module. `dlinfo` with `RTLD_DI_LINKMAP` gives the name that belongs to this very handle. I accept that name only when its base name matches the requested one, so a module mapped under a different file name keeps the bare name it gets today.

Take the early loss with concrete values. GetModuleHandleW(u"libdep.so") returns H with `loads` 0, LoadLibraryW on the same library makes it 1, and FreeLibrary makes it 0. At present the entry is erased and GetProcAddress(H, "dep_open") sets ERROR_INVALID_HANDLE, which is 6. With the new code the flag keeps the entry, the loader returns H for the recorded path, and `dlsym` runs as it did before the pair.

Now the late one. A is loaded, GetModuleHandleW(u"libdep.so") returns H for a library that only A needs, and A is then freed and unmapped. At present `count(H)` is 1 and `dlsym` receives a dangling pointer, with undefined results. With the new code the `RTLD_NOLOAD` call returns null, `path()` is empty, and GetProcAddress fails with ERROR_INVALID_HANDLE. ModuleHostPath returns an empty string for the same H instead of the path of a module that is gone.

Other results stay put. A second FreeLibrary on a retained entry still fails, because the test for `loads == 0` comes before the decrement. Elsewhere in the program, one device class takes `sp216.dll` with GetModuleHandleW and another frees a library it loaded itself, and both call sequences work as they do now. The kernel layer's drivers are probably mapped without going through LoadLibrary, which is one more reason to check at the moment of use and not only inside FreeLibrary.

A test should pin down three sequences. Look up a library that the test program links, load and free it, and require that GetProcAddress still finds an export and that another FreeLibrary fails. Load a module with a private dependency, look the dependency up, free the module, and require ERROR_INVALID_HANDLE and an empty ModuleHostPath. Finally, map two files with the same base name from different folders, the second through the loader's own search, and require that each handle reports its own path.

@@ -28,11 +28,13 @@
 
 // The modules this layer has handed out: dlopen handles with their host path and how many times LoadLibrary
 // took them. A module found by GetModuleHandleW but loaded by the host's loader has a count of zero and is never
-// closed here. Only handles in this table are ever passed back to the host, so a bad HMODULE is an error, not
-// a crash.
+// closed here. Nothing of this layer keeps a module with a count of zero mapped, so its handle is good only while
+// the host's loader still has it: ModuleUse asks whenever the handle is used. Only handles in this table are ever
+// passed back to the host, so a bad HMODULE is an error, not a crash.
 struct Module {
     std::string path;
     int loads = 0;
+    bool returnedByName = false; // by GetModuleHandleW: the entry then outlives the last FreeLibrary
 };
 
 struct Modules {
@@ -104,6 +106,43 @@
         &search);
     return search.found;
 }
+
+// A module of the table in use: its host path, or an empty one when the handle is not good (any more). LoadLibrary's
+// own reference keeps a module mapped. One with a count of zero is there only while something else needs it, say
+// another module that FreeLibrary may have closed since. The host's loader is asked about those, and the reference it
+// gives keeps the module mapped for as long as this object lives.
+class ModuleUse {
+public:
+    explicit ModuleUse(void* handle) {
+        {
+            Modules& modules = GetModules();
+            std::lock_guard lock(modules.mutex);
+            const auto it = modules.byHandle.find(handle);
+            if (it == modules.byHandle.end())
+                return;
+            m_path = it->second.path;
+            if (it->second.loads > 0)
+                return;
+        }
+        // Asked without the table's lock: the loader may be running a module's constructor or destructor on another
+        // thread, and that may be waiting for the table.
+        m_reference = dlopen(m_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        // A module that was unmapped and loaded again may have another handle; the old one is dead all the same.
+        if (m_reference != handle)
+            m_path.clear();
+    }
+    ~ModuleUse() {
+        if (m_reference)
+            dlclose(m_reference); // only the reference RTLD_NOLOAD took
+    }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    void* m_reference = nullptr;
+};
 
 // The system's own modules. Their functions are the layer's, linked into the process by whichever layer offers
 // them; only the names listed here are found through them, so that nothing else of the process leaks out under a
@@ -268,10 +307,13 @@
         return nullptr;
     loadedPath = hostPath;
     if (hostPath.find('/') == std::string::npos) {
-        // Loaded by the host's search rules: ask the loader where it found it.
-        const std::string found = FindLoaded(Utf8ToUtf16(hostPath));
-        if (!found.empty())
-            loadedPath = found;
+        // Loaded by the host's search rules: ask the loader where it found it. It is asked about this very handle,
+        // since another mapped module may have the same base name. A module mapped under a different file name keeps
+        // the name it was asked for by.
+        link_map* map = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name &&
+            EqualsNoCase(Utf8ToUtf16(BaseName(map->l_name)), Utf8ToUtf16(hostPath)))
+            loadedPath = map->l_name;
     }
     return handle;
 }
@@ -351,10 +393,7 @@
         return ProgramPath();
     if (const SystemModule* system = SystemModuleOf(handle))
         return SystemModulePath(*system);
-    Modules& modules = GetModules();
-    std::lock_guard lock(modules.mutex);
-    auto it = modules.byHandle.find(handle);
-    return it == modules.byHandle.end() ? std::string() : it->second.path;
+    return ModuleUse(handle).path();
 }
 
 } // namespace platform
@@ -454,13 +493,11 @@
         }
         return reinterpret_cast<FARPROC>(symbol);
     }
-    if (handle != ProgramHandle()) {
-        Modules& modules = GetModules();
-        std::lock_guard lock(modules.mutex);
-        if (!modules.byHandle.count(handle)) {
-            Fail(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
+    // Lives until dlsym is done, so that a module LoadLibrary does not hold is not unmapped in between.
+    const ModuleUse use(handle);
+    if (handle != ProgramHandle() && use.path().empty()) {
+        Fail(ERROR_INVALID_HANDLE);
+        return nullptr;
     }
     // Exports are found by name only; shared objects have no ordinals.
     if (!procName || reinterpret_cast<uintptr_t>(procName) <= 0xFFFF) {
@@ -486,7 +523,9 @@
         Fail(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--it->second.loads == 0)
+    // A handle that GetModuleHandleW has returned stays in the table past the last load: the module may still be
+    // mapped for others, and ModuleUse finds out when the handle is used.
+    if (--it->second.loads == 0 && !it->second.returnedByName)
         modules.byHandle.erase(it);
     lock.unlock();
     dlclose(handle);
@@ -501,9 +540,11 @@
         return reinterpret_cast<HMODULE>(ProgramHandle());
     Modules& modules = GetModules();
     std::lock_guard lock(modules.mutex);
-    for (const auto& [handle, module] : modules.byHandle) {
-        if (module.loads > 0 && EqualsNoCase(Utf8ToUtf16(BaseName(module.path)), wanted))
+    for (auto& [handle, module] : modules.byHandle) {
+        if (module.loads > 0 && EqualsNoCase(Utf8ToUtf16(BaseName(module.path)), wanted)) {
+            module.returnedByName = true;
             return reinterpret_cast<HMODULE>(handle);
+        }
     }
     // The system modules are always there.
     if (const SystemModule* system = FindSystemModule(wanted))
@@ -516,6 +557,7 @@
             dlclose(handle);
             auto& module = modules.byHandle[handle];
             module.path = path;
+            module.returnedByName = true;
             return reinterpret_cast<HMODULE>(handle);
         }
     }
